The guard tests for a failed start-up check only the exception type, so a replaced error text would go unnoticed. No test covers a failure while the file-system guard is armed. Pin down both, because callers need the real error and a balanced package.

The half-way failure test calls StartUpThroughGuards(true) inside EXPECT_THROW with std::runtime_error, then compares gLog with "+A+B!C-B-A". That proves the undo order and the exception type, but it says nothing about what the exception carries. The text is what tells a caller which failure stopped the start-up. The file-system guard, in turn, is exercised here only by leaving its scope normally or after Release, not by an exception passing through it.

EXPECT_THROW has no way to look at the caught object, so I use a try block with a handler for std::runtime_error that compares what() with "no such package". The type check must not get weaker: ADD_FAILURE directly after the call reports a start-up that returns normally, and any other exception type escapes the handler and still fails the test. For the file-system case I want a test of its own, because its evidence is the user count from FSUsers() and not only the log. There EXPECT_THROW is sufficient, since the message is already pinned by the other test.

Suppose the start-up ended with a std::runtime_error reading "start-up failed". The present check accepts it because the type matches, whereas the new comparison rejects it and shows both texts. For the file-system case, take a count of 0 beforehand. FS_PackageGuard raises it to 1, GuardFailing then throws from its constructor, and unwinding must bring the count back to 0. If a use were left behind, the new test would see 1 and say so in its message. Today no check covers that path.

The count has to be compared with its earlier value, as the neighbouring test does, because something else may already hold the package. The log should be exactly "!C": the failing start was attempted, and no clean-up ran for a package that never came up. A leaked use matters beyond this test, since Dbg_InitCounter reports an imbalance when it is destroyed and that ends the program. PackageGuard itself needs no change, as its destructor already cleans up whenever the guard is armed.

@@ -82,7 +82,13 @@
 TEST(PackageGuard, FailureHalfWayUndoesWhatCameUpInReverse)
 {
     gLog.clear();
-    EXPECT_THROW(StartUpThroughGuards(true), std::runtime_error);
+    // The caller must get the failed package's own error, text included.
+    try {
+        StartUpThroughGuards(true);
+        ADD_FAILURE() << "the failing package did not stop the start-up";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "no such package");
+    }
     // The failed package owes no clean-up; the two before it go down, last first.
     EXPECT_EQ(gLog, "+A+B!C-B-A");
 
@@ -103,6 +109,21 @@
         EXPECT_GT(program.GetComponentCount(), 0u);
     }
     EXPECT_EQ(FSUsers(), before);
+}
+
+TEST(PackageGuard, FailureAfterFileSystemGuardGivesItsUseBack)
+{
+    const int32_t before = FSUsers();
+    gLog.clear();
+    EXPECT_THROW(
+        {
+            FS_PackageGuard guard;
+            // This constructor throws while guard is still armed.
+            GuardFailing failing;
+        },
+        std::runtime_error);
+    EXPECT_EQ(gLog, "!C");
+    EXPECT_EQ(FSUsers(), before) << "a use of the file-system package was left behind";
 }
 
 TEST(PackageGuard, ReleasedFileSystemGuardLeavesThePackageUp)
